The paragraph flow tests run almost everything within a single fill call. Only the border test starts a new output buffer at each paragraph end, and it does so only with whole reads. If the reader repeated or lost a setting whenever the host began a new fill call, the small-document scenarios and the ten-paragraph test would still pass.

Please run those documents with a new fill call after each paragraph too, with whole and short reads, and give the border test the short reads as well. Where records legitimately depend on the call's end, the scenario should say so. Failure messages should identify the run.

A host collects a document through repeated fill calls, so formatting state has to survive from one output buffer to the next. `runDocument` can already imitate this, because it hands `newCallPerParagraph` on to `runParagraphs`. The scenario loop and the ten-paragraph test both leave that argument at its default, however, so each of their documents is written into one buffer. The border test passes `true`, but only with a chunk of 0.

The ten-paragraph test shows the gap best. It expects 22 records: `Font(3,12)` and `Indents(720,0,0,0)` once, then a `Text` and an `End` for each paragraph. Suppose the reader forgot its font at the start of a fill call. Today's single run has only one call, so it would still produce those 22 records and pass. With a new call after each paragraph, `Font(3,12)` would appear again before later texts and the comparison would fail. The correct result in that mode is the same list of 22 records, since nothing about the formatting changes between paragraphs.

Most scenarios can therefore keep one expected list for both modes. The second mode needs no data of its own, and the loop simply runs each document twice per read size. An ordinary scenario goes from three comparisons to six, and the ten-paragraph document goes from one to six. I keep the read sizes 0, 1 and 3 everywhere, because the existing comment already states that records must not depend on where a read ended, and the same list should hold when both boundaries move.

The scenario whose border ends over reserved bytes is the exception. In one call its records are `Font(3,12)`, `Border(0,100)`, `Text(a)`, `Border(0,-1)`, `End`, `Text(b)`, `End`. When the call closes after the first paragraph, the reserved bytes already belong to the host. Ten `Filler` records then stay before the first `End`, and `Border(0,-1)` comes after it. Both results are right, so comparing the second one with the scenario's list would report a fault that does not exist.

I considered giving `Scenario` a second list for separate calls. Only this one entry would fill it in, and it would repeat what the dedicated border test spells out already. A flag, `oneCallOnly`, states the dependency where the data stands and leaves the detailed expectation in the border test. It defaults to `false`, so the other entries stay as they are and a new scenario gets both modes unless its author opts out. The cost is that a wrongly set flag hides a run, which is why its comment says that such a scenario needs a test of its own for several calls.

Because the flag sends the border document to its own test, that test should not be weaker than the loop. It currently compares only whole reads, so I run it with chunks of 0, 1 and 3 against the unchanged list. The neighbouring scenario with `rb:0:0:Black` needs no flag. It registers no border, and its expected records contain no `Filler` even though its paragraph is the last one, so nothing is reserved that a closing call could leave behind.

With two dimensions in play, a failure message has to name both. The scenario loop builds its read-size text inline, and copying that into three tests would invite them to drift apart. A small function, `describeRun`, turns the chunk and the mode into text such as "reads of 3, a new fill call after each paragraph". It keeps the current wording "any size" for a chunk of 0, and the scenario's own description still comes first in its trace.

What the tests should pin down is that paragraph settings belong to the document and not to the buffer. A font, an indent, a set of tabs or a shading written in one call must be neither written again nor forgotten in the next. All existing comparisons remain, including the single-call ones, and the documents and expected records do not change. The program probably satisfies the new runs as it stands, since the border test already shows `Font(3,12)` only once across two calls, but the suite still has to be run to confirm it.

@@ -22,10 +22,19 @@
     return runParagraphs(h, newCallPerParagraph);
 }
 
+// Names one run of a document in a failure message.
+std::string describeRun(int32_t chunk, bool newCallPerParagraph) {
+    return "reads of " + (chunk == 0 ? std::string("any size") : std::to_string(chunk)) +
+           (newCallPerParagraph ? ", a new fill call after each paragraph" : ", one fill call");
+}
+
 struct Scenario {
     const char *what;
     std::string document;
     Records expected;
+    // True where the records depend on the place at which a fill call ends. Such a scenario runs
+    // within one call only, and its records over several calls need a test of their own.
+    bool oneCallOnly = false;
 };
 
 // The list is built at the first call and then shared by reference. Expected records are in
@@ -52,7 +61,8 @@
          {"Font(3,12)", "Text(a)", "End"}},
         {"the border of a paragraph ends over the bytes reserved before its end",
          "<T \"a\">\n<P \"Normal\" lb:20:0:Black>\n<T \"b\">\n<P \"Normal\">\n",
-         {"Font(3,12)", "Border(0,100)", "Text(a)", "Border(0,-1)", "End", "Text(b)", "End"}},
+         {"Font(3,12)", "Border(0,100)", "Text(a)", "Border(0,-1)", "End", "Text(b)", "End"},
+         /*oneCallOnly=*/true},
         {"the last border attribute of a tag decides: width 0 registers no border",
          "<T \"a\">\n<P \"Normal\" lb:20:0:Black rb:0:0:Black>\n",
          {"Font(3,12)", "Text(a)", "End"}},
@@ -102,10 +112,15 @@
     for (const Scenario &s : scenarios()) {
         // Reads of one and three bytes break keywords, names and numbers at different places. The
         // records must not depend on where a read ended, so one expected list serves the three
-        // sizes.
+        // sizes. Nor may they depend on where a fill call ended, unless the scenario says so.
         for (int32_t chunk : {0, 1, 3}) {
-            SCOPED_TRACE(std::string(s.what) + ", reads of " + (chunk == 0 ? "any size" : std::to_string(chunk)));
-            EXPECT_EQ(runDocument(s.document, chunk), s.expected);
+            for (bool newCall : {false, true}) {
+                if (newCall && s.oneCallOnly) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(s.what) + ", " + describeRun(chunk, newCall));
+                EXPECT_EQ(runDocument(s.document, chunk, newCall), s.expected);
+            }
         }
     }
 }
@@ -120,7 +135,14 @@
         expected.push_back("Text(p" + std::to_string(i) + ")");
         expected.push_back("End");
     }
-    EXPECT_EQ(runDocument(document, 0), expected);
+    // The settings belong to the document and not to the output buffer: a new fill call after each
+    // paragraph must not write them again.
+    for (int32_t chunk : {0, 1, 3}) {
+        for (bool newCall : {false, true}) {
+            SCOPED_TRACE(describeRun(chunk, newCall));
+            EXPECT_EQ(runDocument(document, chunk, newCall), expected);
+        }
+    }
 }
 
 TEST(ParagraphFlow, BorderEndsAtTheNextParagraphWhenTheReservedBytesWentWithAnEarlierCall) {
@@ -133,7 +155,11 @@
     // which covers the ten exactly.
     expected.insert(expected.end(), 10, "Filler");
     expected.insert(expected.end(), {"End", "Border(0,-1)", "Text(b)", "End"});
-    EXPECT_EQ(runDocument("<T \"a\">\n<P \"Normal\" lb:20:0:Black>\n<T \"b\">\n<P \"Normal\">\n", 0, true), expected);
+    const std::string document = "<T \"a\">\n<P \"Normal\" lb:20:0:Black>\n<T \"b\">\n<P \"Normal\">\n";
+    for (int32_t chunk : {0, 1, 3}) {
+        SCOPED_TRACE(describeRun(chunk, true));
+        EXPECT_EQ(runDocument(document, chunk, true), expected);
+    }
 }
 
 // The record stream shows only the handle of a shading, so this test looks at the description
